NearbyLocations stops offering known locations while it reads. Surveying the folder already shown forgets every position until the new reading lands, so nothing is offered in the meantime. A rename taken while a reading runs is held back whole, even for a picture whose position is known, so the location just saved is not offered for the next picture.

Keep offering the known positions of pictures still listed with a location while the same folder is read anew, and let renames of known pictures count at once. The landed result must still replace or complete them under the pictures' current names. Surveying another folder still starts empty.

The need comes from two places that treat a running reading as if nothing were known. survey() clears m_positions and m_located before it looks at the names, whatever the folder is. takeRenames() tests m_running first and, if a reading is under way, appends the whole batch to m_pendingRenames and returns. In both cases the object already holds positions it could go on using, and it either throws them away or leaves them under old names.

The clearing matters because the catalogue context calls survey() with the path and names of its folder from a lambda, which probably runs again whenever the folder is listed anew. The selection and camera code ask hasPositions() before they offer anything. So a refresh of an unchanged folder probably turns the offers off for as long as the worker needs to read every carrier again, which on a slow disk with many pictures is a noticeable time.

Take a folder "/pictures" holding "Boat;2003-7-4;Pier;.jpg", whose position is known from an earlier survey. If survey() is called again with the same folder and name, the present lines empty both containers and start the worker, so Pier is gone until the result lands. With the new lines, the name is among the carriers and its position is copied back, so locate() pairs Pier with it before read() starts. The worker still reads the file anew, and its answer replaces the kept one.

Keeping is limited on purpose. If the folder differs from m_folder, the positions are cleared first, because the same file name in another folder is another picture. Within the same folder, only names in the new list that carry a location get their position back, so a picture that has left the folder is no longer offered. The separator needs no comparison: positions are stored by whole file name, and survey() stores the new separator before locate() runs.

The second gap is the rename. Say "Boat;2003-7-4;Quay;.jpg" has a known position and is renamed to "Boat;2003-7-4;Pier;.jpg" while a long list of renamed pictures is being read. Today the pair waits in m_pendingRenames, and Quay stays in the located pairs until the worker finishes. No file has to be read to do better: the position is in memory and only its key is out of date. With the new lines it moves at once and Pier is offered there immediately.

Moving at once does not make holding unnecessary, because the worker reports under the names it was given. When a fresh survey lands, its result replaces m_positions completely, including the keys that were just moved. So every rename still goes into m_pendingRenames, and on landing the held renames are applied to the worker's own result before that result is stored. Since both need the same step, I put it in one function, MovePositions, which also returns the renames whose picture it did not find, in their order.

For a reading of renamed pictures the result is merged instead, and here the order matters. Suppose the worker is reading Q, and while it runs Q is renamed to R and a known picture P is renamed to Q. P's position is already stored under Q. If the worker's result were merged first, its entry for Q would overwrite P's position. Applying the renames to the result first moves that entry to R, and the merge then touches only R.

The simplest alternative is to move known positions at once and hold only the renames that found none. I decided against it because a name can be both known and in the worker's list. Its rename would then move the known entry and be forgotten, and the landing result would insert the old name again. Holding the full batch avoids that, at the price of having to tell afterwards which pictures still need reading.

That is what the new unplaced list on Survey is for. After a merge, the candidates are the renames that found no known position when they came, less those whose new name is now in the worker's result. After a fresh survey, the candidates are simply the renames that the result could not place, since the kept positions no longer count. So a picture that was known and moved early is still read if the survey tried its old path after the rename and got nothing.

I put the list in Survey because it belongs to one reading: it appears with the reading and is dropped with it when stop() resets m_running. It needs no lock, since takeRenames() fills it and the landing lambda reads it, both on the object's own thread, while the worker's part looks only at stopped. Survey is also only declared in the header, so its definition here can grow without affecting anything that includes the header.

The part of takeRenames() that reads files has to be shared with the landing code. The landing lambda cannot simply pass the leftover renames to takeRenames(), as it does now with the held ones, because that would look the old names up in m_positions a second time, and such a name may by then belong to another picture that moved early. So the reading part becomes a static function of Survey, readRenamed, which takes only renames already known to need a file. As a nested type, Survey may use the private members of its owner.

The threshold keeps its meaning. Up to mostReadAtOnce names are read directly, and a longer list goes to the worker after the moved positions have been located. On landing, m_running is reset before readRenamed runs, so a long list can start the next reading and keep its own m_running. surveyed() is still emitted after that, and still comes at once when a survey has no carriers. The cost is one extra locate() for each batch of renames taken during a reading, which I accept because batches come from user saves.

Some limits remain and are acceptable. A kept position may be out of date if another program changed the picture's GPS data, but only until the new reading lands. The first survey of a folder still offers nothing before it lands, since nothing is known. A picture with no known position that is renamed during a reading still waits, because reading it at once would compete with the worker for the disk.

Tests should survey a folder, wait for surveyed(), survey it again and check near() before the event loop runs. The same setup with another folder must give no positions, and so must a name missing from the second list. For renames, a test should start a reading of more than eight renamed pictures with a reader that blocks, rename a known picture, and find the new location at once and again after landing. It should also check that the old location does not come back and that the moved picture is not read again.

@@ -3,7 +3,8 @@
  * pictures whose names carry a location and pairing each position with that location. survey()
  * starts a reading on a single worker thread and hands the result back on the object's own thread,
  * where locate() rebuilds the pairs and surveyed() is emitted. A shared Survey flag lets stop() or
- * a newer reading cancel one under way, and renames taken while one runs are held and applied once
+ * a newer reading cancel one under way. While one runs, the positions already known of the folder
+ * stay offered: renames move them at once, and are held as well to be applied to the result when
  * it lands.
  */
 #include "nearbylocations.h"
@@ -60,10 +61,40 @@
     return locations;
 }
 
+namespace {
+
+using Positions = QHash<QString, GeoPosition>;
+using Renames = QList<std::pair<QString, QString>>;
+
+// Moves the positions to the new names of their pictures, taking the renames in turn; returns the
+// renames whose picture has no position in `positions`.
+Renames MovePositions(Positions &positions, const Renames &renames)
+{
+    Renames unplaced;
+    for (const auto &rename : renames) {
+        const auto known = positions.constFind(rename.first);
+        if (known == positions.cend()) {
+            unplaced.append(rename);
+            continue;
+        }
+        const GeoPosition position = *known;
+        positions.erase(known);
+        positions.insert(rename.second, position);
+    }
+    return unplaced;
+}
+
+} // namespace
+
 // One survey under way: stopped when another begins or the surveyor goes.
 struct NearbyLocations::Survey
 {
     std::atomic<bool> stopped = false;
+    // The renames taken meanwhile that found no known position; used on the owner's thread only.
+    Renames unplaced;
+
+    // Reads the pictures of `renames`, whose positions are not known, under their new names.
+    static void readRenamed(NearbyLocations &owner, const Renames &renames);
 };
 
 NearbyLocations::NearbyLocations(CameraMetadataReader &reader, QObject *parent)
@@ -92,17 +123,24 @@
 void NearbyLocations::survey(const QString &folder, const QStringList &names, QStringView separator)
 {
     stop();
+    // The same name in another folder is another picture.
+    if (folder != m_folder)
+        m_positions.clear();
+    const Positions known = std::exchange(m_positions, {});
     m_folder = folder;
     m_separator = separator.toString();
-    m_positions.clear();
-    m_located.clear();
     // Only the names that carry a location are read: a record's location is what is offered.
     QStringList carriers;
     for (const QString &name : names) {
         const PictureRecord record = ParseFileName(name, separator);
-        if (record.location && !record.location->isEmpty())
-            carriers.append(name);
-    }
+        if (!record.location || record.location->isEmpty())
+            continue;
+        carriers.append(name);
+        // What is known of the picture stays offered until the new reading replaces it.
+        if (const auto position = known.constFind(name); position != known.cend())
+            m_positions.insert(name, *position);
+    }
+    locate();
     if (carriers.isEmpty()) {
         // With nothing to read, surveyed() comes at once, within this call.
         Q_EMIT surveyed();
@@ -138,18 +176,26 @@
                 // reading replaced it.
                 if (!self || survey->stopped || self->m_running != survey)
                     return;
+                // The worker read by the names it was given: its positions move to the names the
+                // pictures have taken since.
+                Positions found = positions;
+                Renames unplaced =
+                    MovePositions(found, std::exchange(self->m_pendingRenames, {}));
                 // A survey replaces every position; a reading of renamed pictures merges into the
                 // known ones, a name read again taking its new position.
-                if (afresh)
-                    self->m_positions = positions;
-                else
-                    self->m_positions.insert(positions);
-                self->locate();
+                if (afresh) {
+                    self->m_positions = found;
+                } else {
+                    self->m_positions.insert(found);
+                    // The known positions moved when the renames came: only the pictures known
+                    // neither then nor from this reading are left to read.
+                    unplaced = survey->unplaced;
+                    unplaced.removeIf(
+                        [&found](const auto &rename) { return found.contains(rename.second); });
+                }
+                // Reset first, as readRenamed may start the next reading.
                 self->m_running.reset();
-                // m_running was just reset, so takeRenames applies the held renames now instead of
-                // holding them again.
-                if (!self->m_pendingRenames.isEmpty())
-                    self->takeRenames(std::exchange(self->m_pendingRenames, {}));
+                Survey::readRenamed(*self, unplaced);
                 Q_EMIT self->surveyed();
             },
             Qt::QueuedConnection);
@@ -160,39 +206,44 @@
 {
     if (m_folder.isEmpty())
         return;
+    // A known position moves to the new name at once, without reading the file again.
+    const Renames unplaced = MovePositions(m_positions, renames);
     if (m_running) {
+        // The reading's result comes under the old names, so it needs all of the renames.
         m_pendingRenames.append(renames);
-        return;
-    }
+        m_running->unplaced.append(unplaced);
+        locate();
+        return;
+    }
+    Survey::readRenamed(*this, unplaced);
+}
+
+void NearbyLocations::Survey::readRenamed(NearbyLocations &owner, const Renames &renames)
+{
+    // A new name without a known position is read only if it carries a location.
     QStringList unread;
-    for (const auto &[before, after] : renames) {
-        if (const auto known = m_positions.constFind(before); known != m_positions.cend()) {
-            const GeoPosition position = *known;
-            // A known position moves to the new name without reading the file again; a new name
-            // without a known position is read only if it carries a location.
-            m_positions.erase(known);
-            m_positions.insert(after, position);
-        } else if (const std::optional<QString> location =
-                       ParseFileName(after, m_separator).location;
-                   location && !location->isEmpty()) {
-            unread.append(after);
-        }
+    for (const auto &rename : renames) {
+        const std::optional<QString> location =
+            ParseFileName(rename.second, owner.m_separator).location;
+        if (location && !location->isEmpty())
+            unread.append(rename.second);
     }
     // A save or two is read at once, so that the location just saved is offered for the next
     // picture; the pictures of a save of many are read off the window's thread.
     if (unread.size() > mostReadAtOnce) {
         // The moved positions are located at once; the rest arrive when the worker's result lands,
         // followed by surveyed().
-        locate();
-        read(unread, false);
+        owner.locate();
+        owner.read(unread, false);
         return;
     }
     for (const QString &name : std::as_const(unread)) {
-        const Result<CameraMetadata> metadata = m_reader.read(QDir(m_folder).filePath(name));
+        const Result<CameraMetadata> metadata =
+            owner.m_reader.read(QDir(owner.m_folder).filePath(name));
         if (metadata && metadata->position)
-            m_positions.insert(name, *metadata->position);
-    }
-    locate();
+            owner.m_positions.insert(name, *metadata->position);
+    }
+    owner.locate();
 }
 
 void NearbyLocations::locate()
